The main window always opens maximised on whatever screen the system gives it. Someone with two monitors has to drag it across after every start, and someone who keeps other programs beside it has to shrink it each time. Please add two command-line options. `--screen` takes a screen's number, counted from 1, or its name. The main window then opens on that screen, and the start-up login window opens over it. `--windowed` opens the main window at an ordinary size instead of maximised. An unknown screen is reported on the console and start-up carries on. Without the options, start-up stays as it is.

The end of the start-up sequence decides where the main window goes. After login, `Main` asks `w->screen()` for a screen, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. Nothing in that step takes a wish from the user. The screen is whatever Qt associates with a window nobody has placed, which is usually the primary one, and the state is always maximised.

On one monitor this is a good default, and I want to keep it. With two monitors, a user who works on the second one has to move the window after each start. A user who wants it beside a spreadsheet has to restore and resize it each time. Both wishes concern the same few lines, so I treat them as one feature: where and how the main window opens.

A command-line option fits better than a remembered position. Remembering would need something written when the program exits, and a stored format that then has to be maintained, whereas this code only handles the start. An option can sit in a desktop shortcut, differs per machine without any shared state, and leaves every start without it untouched. I also considered following the mouse pointer's screen by default, but that would change where the window opens for people who asked for nothing.

For parsing I use `QCommandLineParser` and call `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and `Main` is also run from the tests and the benches, whose own arguments must pass through. `parse()` records the two options I declare and only returns false for the rest, so I ignore its result. The arguments come from `QCoreApplication::arguments()`, which exists by then because `Main` already sets an override cursor on its first lines.

`--screen` accepts a name or a number. Names such as the connector's are stable but awkward to guess, while numbers are easy to type. The name is compared first, ignoring case, and only then is the text read as a number from 1 up to the count of `QGuiApplication::screens()`. A screen whose name happens to be a digit therefore still answers to its own name. An empty value matches no screen, which matters because a platform may give a screen an empty name.

Take a desktop whose first screen has a free area of 1920 by 1040 at (0, 0) and whose second has 1280 by 984 at (1920, 0), and suppose the system gives the window the first. Today the window receives the geometry (0, 0, 1920, 1040) and is maximised, whatever arguments the program was given. With `--screen 2` it receives (1920, 0, 1280, 984) and is maximised there. With no option it still receives (0, 0, 1920, 1040) and is maximised.

`--windowed` needs a size. Giving the window the whole free area and calling `showNormal()` would push its title bar or borders off the screen, so I take three quarters of the width and height and centre the result. On the first screen above that gives 1440 by 780 at (240, 130), and on the second 960 by 738 at (2080, 123), provided the window's `minimumSizeHint()` is no larger. When the hint is larger it wins, but the size never exceeds the free area, so a small display still holds the window's contents.

The last step alone would leave an odd start: the login window on one screen and the main window on another. So when a screen is chosen I set the main window's geometry as soon as it exists, right after it becomes the owner window of `frmtbao`. Messages that are positioned over their owner then probably appear on that screen too, although how `frmtbao` places itself still has to be checked.

The login window follows through the parent argument that `frmLogin::logIn` already has. Qt centres a dialog over its parent's window by default, so passing the main window moves the login to the chosen screen. I pass it only when a screen was chosen, because a parent also affects things such as the taskbar entry, and a start without `--screen` should get the same parentless login as today. If `frmLogin` positions itself explicitly, that would override the default, so this is worth trying by hand.

A wrong screen must not stop anyone from working. If the value is `3` on the two-screen desktop, the number is past the count and no screen is chosen. The console then gets a line naming the value and listing the screens with their numbers and names, and the window opens as it does without the option. I write it to stderr only, since it is a typing mistake in a shortcut and not a failure of the program. A message dialog would interrupt every start until somebody corrected the shortcut.

Time passes between reading the option and showing the window, because the file checks and the login come in between. A monitor can be unplugged or a laptop undocked while the login waits, and Qt then deletes that `QScreen`. A plain pointer would dangle, so the chosen screen is held in a `QPointer`. If it has become null, the last step falls back to `w->screen()`, the same source as today.

The existing comment explains why the geometry is set before the maximise request: a desktop without a window manager ignores that request. I keep that order for the maximised case, on the chosen screen as well, and the explanation moves with the code. When there is no screen at all, the present code skips the geometry and still shows the window. The new function does the same in both modes.

There is one platform limit. Under Wayland a client cannot position its own top-level windows, so the compositor may place the window elsewhere despite `--screen`. `--windowed` should be less affected, since it asks for a size and a state. I see no reasonable way around this from application code, and the option remains useful on the platforms that honour a requested position.

Tests should first pin the unchanged default: without options, the window returned by `Main` is maximised. With `--windowed` it should not be maximised, and its size should lie within the screen's free area. `--screen 1` should behave like the default on a single-screen platform, and `--screen 99` should still return a window. The two-screen placement is easier to verify by hand, because a headless test platform probably offers only one screen.

@@ -1,6 +1,7 @@
 // The start-up sequence: the windowless steps (startup/startup.cpp) with the
 // windows it shows (login, main window) and the ones it prepares (every
-// window's opener, hidden list windows, calculator).
+// window's opener, hidden list windows, calculator). The command line may say
+// where and how the main window opens (WindowPlace below).
 #include "app/program_ui.h"
 #include "lookup/frmthamkhao.h"
 #include "mainwindow/frmmain.h"
@@ -20,6 +21,10 @@
 #include "core/log.h"
 #include "platform/files/stoprequest.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -35,6 +40,95 @@
         w->show();
     G().gBoQuaKetThuc = true;
     w->Unload();
+}
+
+// Where and how the main window opens, as the command line asks:
+//   --screen <number or name>  on that screen (numbers from 1, in the order
+//                              the system lists the screens)
+//   --windowed                 at an ordinary size, not maximised
+struct WindowPlace {
+    // Null: none asked for, or unplugged since; the window's own screen then.
+    QPointer<QScreen> screen;
+    bool windowed = false;
+};
+
+// The screen of that name (letter case ignored), else of that number;
+// nullptr when there is none.
+QScreen* findScreen(const QString& asked)
+{
+    if (asked.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Tells the console which screens there are; start-up goes on without one.
+void reportUnknownScreen(const QString& asked)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (int i = 0; i < screens.size(); ++i)
+        known << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    const QString text = QStringLiteral("--screen %1: no such screen; the screens are %2")
+                             .arg(asked, known.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+WindowPlace placeFromArguments()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("number or name"));
+    const QCommandLineOption windowedOption(QStringLiteral("windowed"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    parser.addOption(windowedOption);
+    // Only parsed: an argument that is neither option is no error here.
+    parser.parse(QCoreApplication::arguments());
+
+    WindowPlace place;
+    place.windowed = parser.isSet(windowedOption);
+    if (parser.isSet(screenOption)) {
+        const QString asked = parser.value(screenOption);
+        place.screen = findScreen(asked);
+        if (!place.screen)
+            reportUnknownScreen(asked);
+    }
+    return place;
+}
+
+// Three quarters of the free area, centred: room for the window's frame and
+// for other programs. Not below what the window needs, nor above the area.
+QRect windowedGeometry(const frmmain* w, const QRect& area)
+{
+    const QSize size = (area.size() * 3 / 4).expandedTo(w->minimumSizeHint()).boundedTo(area.size());
+    QRect geometry(area.topLeft(), size);
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
+void showMainWindow(frmmain* w, const WindowPlace& place)
+{
+    const QScreen* screen = place.screen.data();
+    if (!screen)
+        screen = w->screen();
+    if (place.windowed) {
+        if (screen)
+            w->setGeometry(windowedGeometry(w, screen->availableGeometry()));
+        w->showNormal();
+        return;
+    }
+    // Maximised; the screen's free area first, so that a desktop without a
+    // window manager (one that ignores the maximise request) shows it whole too.
+    if (screen)
+        w->setGeometry(screen->availableGeometry());
+    w->showMaximized();
 }
 
 // A write the session refused for being outside a transaction (or inside a
@@ -76,6 +170,7 @@
 {
     using namespace startup;
     SharedState& g = G();
+    const WindowPlace place = placeFromArguments();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Cursor {
         ~Cursor()
@@ -94,6 +189,9 @@
     if (!w)
         w = new frmmain;
     frmtbao::setOwnerWindow(w);
+    // On the screen asked for from now on: what opens over it opens there.
+    if (place.screen)
+        w->setGeometry(place.screen->availableGeometry());
     auto finishStartup = [&]() -> frmmain* {
         db::Session::instance().detachAll();
         delete w;
@@ -161,16 +259,14 @@
         QApplication::restoreOverrideCursor();
     g.gTenNguoiDung.clear();
     g.gQuyenHan.clear();
-    if (frmLogin::logIn().kind == LoginOutcome::GaveUp || g.gQuyenHan.isEmpty())
+    // Over the main window's place when a screen was asked for.
+    QWidget* loginParent = place.screen ? w : nullptr;
+    if (frmLogin::logIn(loginParent).kind == LoginOutcome::GaveUp || g.gQuyenHan.isEmpty())
         return finishStartup();
 
     shell::setYearText(g.gNamLamViec);
     shell::setStatusText(shell::statusLineFor(g.gDuongDanTCCD));
-    // Maximised; the screen's free area first, so that a desktop without a
-    // window manager (one that ignores the maximise request) shows it whole too.
-    if (const QScreen* screen = w->screen())
-        w->setGeometry(screen->availableGeometry());
-    w->showMaximized();
+    showMainWindow(w, place);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g.gBangChungTu = QStringLiteral("chungtu");
